The column display tests check edit masks and display formats against a single database row. In that row, one short value fills a mask that has no literals. A display text that is right for that row only, or a short text laid wrongly around a literal, would go unnoticed. Please cover a second row with different values, text columns that have no mask or format entry, and short texts in masks with literals, filled from the left and from the right. Also check that a date parameter that became null accepts a date again and finds its row.

The suite's script puts one row into T: PHONE '123456789', CODE 'AB12', N '7' and BORN 2024-05-01. The first test selects that row by ID, adds its three mask and format entries inline and runs the statement. Every display text read from the database therefore comes from one set of values. I want the same entries to meet different values, and I want the rules around them checked where a regression could easily hide.

The first need is a second row. I give it '987654321', 'XY34', '42' and 2023-11-30. With "!999;0; " on N, the existing value "7" gives two blanks and the digit, while "42" has to give one blank and two digits, " 42". Code that always put two blanks in front would satisfy the old value but not the new one. PHONE becomes "987-654-321" and CODE becomes "XY-34" through the same entries, and BORN shows "30.11.2023" with the "d.M.yyyy" setting.

The second row must not disturb the date test, which counts rows where BORN equals the parameter. Its date differs from 2024-05-01, so a count for that day still finds one row. A null parameter still matches nothing, because an SQL comparison with null is never true. The first test selects by ID, so it is not affected either.

Both rows need the same select list and the same three entries, so I move them into a fixture helper that takes the ID and returns the executed statement. Copying the five lines into a second test would also work, but the two sets of masks could then drift apart, and the point is that identical entries shape different values. The helper builds on New and keeps the order of the present code: entries first, then Execute. The first test calls it with 1 and gets the same statement as before.

In the second-row test I also read GetAsString for CODE and N. The display text is "XY-34" while the value stays "XY34", and " 42" stands beside "42". That pins down that the mask shapes only what is displayed and that neither literals nor fill blanks leak into the column's value. For the display format on CODE this matters as much as for the edit mask on N, since both go through text columns.

The opposite case is a text column with no entry. A separate statement selects CODE and N from row 1 without adding anything to FieldsEditMask or FieldsDisplayFormat. It expects "AB12" and "7" as display texts and GetIsMasked false for CODE. This is the control for the masked tests: if some default mask or padding crept into text columns, they could not tell it from the effect of their own entries. I leave BORN out, because date columns have formatting rules of their own.

Short texts are best checked on FormatMaskText directly, since its declared contract says that blanks appear where the text runs out and that "!" fills from the right. "1234" in "000-000;0; " gives "123-4  ", with the literal in place and two trailing blanks. "123" in "!99-99;0; " gives " 1-23", so the gap moves to the front and the literal does not move. I use a space as the mask's blank character on purpose. With "_" the expectation would depend on whether the result shows the mask's own blank or a space, and the contract's wording does not settle that. I also lay "123456" with keep-literals "0" and "123-456" with "1" into the same mask and expect "123-456" from both, which puts the two meanings of that field side by side.

The date test currently ends once the parameter has become null and the count is 0. A null flag that stuck after that point would pass. I continue with the same parameter: SetAsString("30.11.2023") must clear the null state, and the next Execute must count one row, which is the new one. Using the second row's date rather than the first one's also means that the parameter is given a new value and not the one it held before it became null.

The new checks rest on behaviour that the header comments and the existing checks already describe, so I expect them to hold without any change to the engine. I leave out a null text column under a mask, because I have no firm statement of what it should display. The opening comment gains a sentence about columns without an entry, since the suite now covers them too.

@@ -1,7 +1,8 @@
 // Column display texts laid into edit masks and display formats, against real Firebird 3
 // (embedded): a statement's FieldsEditMask and FieldsDisplayFormat entries shape the
 // display texts of its text columns, and a date parameter given the text its mask shows
-// for no value becomes null.
+// for no value becomes null, and takes a date again afterwards. A text column without an
+// entry shows its value as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
         "  N varchar(3), BORN date);\n"
         "commit;\n"
         "insert into T values (1, '123456789', 'AB12', '7', '2024-05-01');\n"
+        "insert into T values (2, '987654321', 'XY34', '42', '2023-11-30');\n"
         "commit;\n");
   }
   void SetUp() override {
@@ -41,15 +43,22 @@
     return st;
   }
 
+  // The row numbered id, executed with edit masks on PHONE and N and a display format on
+  // CODE.
+  TIB_DSQL* ExecuteMasked(int id) {
+    TIB_DSQL* st = New("select PHONE, CODE, N, BORN from T where ID = " + std::to_string(id));
+    st->FieldsEditMask()->Add("PHONE=000-000-000;0;_");
+    st->FieldsDisplayFormat()->Add("CODE=>LL-99;0;_");
+    st->FieldsEditMask()->Add("N=!999;0; ");
+    st->Execute();
+    return st;
+  }
+
   TFormatSettings saved_;
 };
 
 TEST_F(ColumnDisplayDb, MasksAndDisplayFormatsShapeTheDisplayText) {
-  TIB_DSQL* st = New("select PHONE, CODE, N, BORN from T where ID = 1");
-  st->FieldsEditMask()->Add("PHONE=000-000-000;0;_");
-  st->FieldsDisplayFormat()->Add("CODE=>LL-99;0;_");
-  st->FieldsEditMask()->Add("N=!999;0; ");
-  st->Execute();
+  TIB_DSQL* st = ExecuteMasked(1);
   TIB_Column* phone = st->FieldByName("PHONE");
   TIB_Column* code = st->FieldByName("CODE");
   TIB_Column* n = st->FieldByName("N");
@@ -67,6 +76,35 @@
   EXPECT_EQ(st->FieldByName("BORN")->GetDisplayText(), "1.5.2024");
 }
 
+TEST_F(ColumnDisplayDb, TheSameEntriesShapeAnotherRow) {
+  TIB_DSQL* st = ExecuteMasked(2);
+  TIB_Column* code = st->FieldByName("CODE");
+  TIB_Column* n = st->FieldByName("N");
+  EXPECT_EQ(st->FieldByName("PHONE")->GetDisplayText(), "987-654-321");
+  EXPECT_EQ(code->GetDisplayText(), "XY-34");
+  EXPECT_EQ(code->GetAsString(), "XY34") << "the value takes no literals";
+  EXPECT_EQ(n->GetDisplayText(), " 42");
+  EXPECT_EQ(n->GetAsString(), "42") << "the value takes no blanks";
+  EXPECT_EQ(st->FieldByName("BORN")->GetDisplayText(), "30.11.2023");
+}
+
+TEST_F(ColumnDisplayDb, ATextColumnWithoutAnEntryShowsItsValue) {
+  TIB_DSQL* st = New("select CODE, N from T where ID = 1");
+  st->Execute();
+  TIB_Column* code = st->FieldByName("CODE");
+  EXPECT_FALSE(code->GetIsMasked());
+  EXPECT_EQ(code->GetDisplayText(), "AB12");
+  EXPECT_EQ(st->FieldByName("N")->GetDisplayText(), "7");
+}
+
+TEST_F(ColumnDisplayDb, AShortTextLeavesBlanksAroundTheLiterals) {
+  EXPECT_EQ(FormatMaskText("000-000;0; ", "1234"), "123-4  ");
+  EXPECT_EQ(FormatMaskText("!99-99;0; ", "123"), " 1-23") << "filled from the right";
+  // The same text with its literals left out and kept.
+  EXPECT_EQ(FormatMaskText("000-000;0; ", "123456"), "123-456");
+  EXPECT_EQ(FormatMaskText("000-000;1; ", "123-456"), "123-456");
+}
+
 TEST_F(ColumnDisplayDb, ADateGivenItsMasksEmptyTextBecomesNull) {
   TIB_DSQL* st = New("select count(*) as N from T where BORN = :D");
   st->Prepare();
@@ -81,6 +119,11 @@
   EXPECT_TRUE(d->GetIsNull());
   st->Execute();
   EXPECT_EQ(st->FieldByName("N")->GetAsInteger(), 0);
+  // A date given afterwards is a value again.
+  d->SetAsString("30.11.2023");
+  ASSERT_FALSE(d->GetIsNull());
+  st->Execute();
+  EXPECT_EQ(st->FieldByName("N")->GetAsInteger(), 1);
 }
 
 }  // namespace
